When one of the as_ accessors on JsonValue is called on a value of the wrong kind, the process aborts with a message that gives only the kind that was wanted, such as "a JSON string". It does not say what the value actually held, so whoever reads the output has to reproduce the failure to find out. Please make the message of a failed accessor check also say which kind was held, with the size for strings, arrays and objects. Contents must stay out of the message. The existing wording should remain at its start, and a wrong kind must still abort.

Each of the five accessors, as_string and the const and non-const forms of as_array and as_object, guards its std::get with CORVIND_CHECK and a fixed literal. On a mismatch the process prints the failed condition, that literal and the source position, then aborts. The condition is is_string() and the text is "a JSON string", so both say the same thing: what the caller wanted.

The missing half is what the variant held instead, and that is usually what identifies the mistake. A null suggests that a value was never filled in, an array where an object was wanted suggests a wrong level of nesting, and a number where a string was wanted suggests a forgotten conversion. The accessor has v_ in hand when the check fails, so the information is available and simply goes unused. The heartbeat code in the supervisor calls as_object() on a status value and inserts into the result, which is the kind of call where knowing the held kind would shorten the search.

The check macro takes a const char* message and evaluates it only inside the failing branch. That means I can pass an expression that builds a std::string and calls c_str() on it. The temporary lives until the end of the full expression, which contains the call that prints and aborts, so the pointer stays valid for as long as it is needed. A successful access pays nothing beyond the test it already does, and neither the macro nor any header has to change.

I put the text into one helper, wrong_kind, which takes the wanted phrase and the storage, and a second one, held_kind, which names the alternative through std::visit. Spelling the held kind out in each accessor would repeat a nine-way choice five times. An array of names indexed by v_.index() would be shorter, but it would silently go wrong if the order of the alternatives in Storage changed, and it could not give a size. Matching on the type avoids both problems.

Strings, arrays and objects also report their size. It is cheap to obtain and often enough to tell which of several similar values was passed, and an empty container is a useful clue in itself. I phrase it as "of size 1" so that no singular and plural forms are needed. The contents stay out on purpose: JsonValue carries the audit log's detail, and an abort message should not become a second place where such data appears. Size and kind are enough to find the call.

Two examples show the difference. Calling as_string() on JsonValue(7) fails today with the message "a JSON string"; with the new text it is "a JSON string, found a signed integer", because the int constructor stores a std::int64_t. Calling as_object() on JsonValue::array({1, 2}) gives "a JSON object" today and will give "a JSON object, found an array of size 2". In both cases the wanted phrase still comes first, so anything that matches on that phrase keeps matching.

The numeric alternatives keep separate names: signed integer, unsigned integer, f32 and f64. Storage distinguishes them, and a reader comparing the message with the code that built the value benefits from seeing which constructor was taken. Folding them into "a number" would throw that away for no gain.

Two edge cases could turn the abort into something else. A variant that is valueless by exception fails every kind test and so aborts today, but std::visit on it would throw std::bad_variant_access. held_kind therefore answers "no value" before visiting. The other case is an allocation failure while the text is being built. I declare wrong_kind noexcept, so an exception there ends in std::terminate instead of unwinding into the caller. In that rare case the check's own message is lost, but the process still does not carry on past a broken invariant.

The conditions themselves do not change, and neither do the std::get calls after them, so a caller that asks for the right kind gets the same reference as before. The introductory comment of the source says that the accessors check the held kind before std::get. That remains true, and I extend it to say what a failed check reports and that contents are left out, so that nobody later adds them for convenience.

A test for this should be a death test. It should call as_string() on an integer and as_object() on an array of two elements and match the two texts above, and it should call as_array() on a default-constructed value, which ends in "found null". A further case worth pinning is a string with a recognisable content passed to as_array(): the output should contain its size and not its text. The const and non-const overloads each carry their own check, so both deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Builds JsonValue trees and writes them as JSON text. object and array assemble values from
- * initializer lists, and the as_ accessors check the held kind before std::get. to_json and
- * append_json walk the tree recursively through one json::Writer, one visit per node.
+ * initializer lists, and the as_ accessors check the held kind before std::get. A failed check
+ * reports the wanted kind and the held one, never the contents. to_json and append_json walk the
+ * tree recursively through one json::Writer, one visit per node.
  */
 #include "wsproto/json_value.hpp"
 
@@ -12,6 +13,50 @@
 #include "wsproto/json.hpp"
 
 namespace wsproto {
+
+namespace {
+
+// Names the kind that `v` holds, with the size of a string, array or object. The contents are left
+// out on purpose: they may be data that does not belong in an abort message.
+std::string held_kind(const JsonValue::Storage& v) {
+  // std::visit would throw here, and a failed check has to end in an abort.
+  if (v.valueless_by_exception()) return "no value";
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return "null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "a boolean";
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return "a signed integer";
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+          return "an unsigned integer";
+        } else if constexpr (std::is_same_v<T, float>) {
+          return "an f32";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return "an f64";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "a string of size " + std::to_string(x.size());
+        } else if constexpr (std::is_same_v<T, JsonArray>) {
+          return "an array of size " + std::to_string(x.size());
+        } else {
+          return "an object of size " + std::to_string(x.size());
+        }
+      },
+      v);
+}
+
+// The text of a failed accessor check: "a JSON string, found an array of size 2". It is noexcept so
+// that a failed allocation ends the process too, instead of unwinding past the check.
+std::string wrong_kind(std::string_view wanted, const JsonValue::Storage& v) noexcept {
+  std::string text(wanted);
+  text += ", found ";
+  text += held_kind(v);
+  return text;
+}
+
+}  // namespace
 
 JsonValue JsonValue::object(std::initializer_list<std::pair<std::string_view, JsonValue>> members) {
   JsonObject o;
@@ -27,23 +72,23 @@
 const std::string& JsonValue::as_string() const {
   // Each accessor checks the held kind through CORVIND_CHECK before std::get, so callers must test
   // the kind first.
-  CORVIND_CHECK(is_string(), "a JSON string");
+  CORVIND_CHECK(is_string(), wrong_kind("a JSON string", v_).c_str());
   return std::get<std::string>(v_);
 }
 JsonArray& JsonValue::as_array() {
-  CORVIND_CHECK(is_array(), "a JSON array");
+  CORVIND_CHECK(is_array(), wrong_kind("a JSON array", v_).c_str());
   return std::get<JsonArray>(v_);
 }
 const JsonArray& JsonValue::as_array() const {
-  CORVIND_CHECK(is_array(), "a JSON array");
+  CORVIND_CHECK(is_array(), wrong_kind("a JSON array", v_).c_str());
   return std::get<JsonArray>(v_);
 }
 JsonObject& JsonValue::as_object() {
-  CORVIND_CHECK(is_object(), "a JSON object");
+  CORVIND_CHECK(is_object(), wrong_kind("a JSON object", v_).c_str());
   return std::get<JsonObject>(v_);
 }
 const JsonObject& JsonValue::as_object() const {
-  CORVIND_CHECK(is_object(), "a JSON object");
+  CORVIND_CHECK(is_object(), wrong_kind("a JSON object", v_).c_str());
   return std::get<JsonObject>(v_);
 }
 
